The colour decoder test for chroma sharing accepts wrong pictures. Its comment promises that each 2 x 2 block of NV12, and each pixel pair of YUY2, uses its own chroma and no other, yet it converts only NV12 and looks at a single colour byte per pixel. V spilling into a neighbouring block passes, and so does a pixel that takes its neighbour's luma, because every luma is the same. Please make the test hold for both formats, so that a misplaced U, V or luma sample in its pictures fails and names the pixel.

ChromaBelongsToItsBlock builds a 4 x 4 NV12 picture with luma 100 everywhere and neutral chroma, then sets U to 255 in block 1 and V to 0 in block 2. The idea is sound, but the checks are too narrow for it. Block 1 is checked only for blue above 200, block 2 only for red below 10, and the other two blocks only for blue near 100. Red is never read outside block 2, and green is never read at all.

That matters because blue does not depend on V in BT.601. Suppose a decoder applied the V of block 2 to block 3 as well. Pixel (2, 2) would then come out with blue 100 and red 0. The present check for that pixel reads only blue, finds 100 and passes. The U side is better guarded, since a leaked U changes blue, but a V sample that leaks into block 0, 1 or 3 goes unnoticed.

The constant luma hides a second kind of mistake. If a decoder read the first luma of a pair for both of its pixels, or mixed up two rows, each value read would still be 100. I want luma to identify the pixel, so I give pixel i the luma 60 + 5 * i, which runs from 60 to 135. Neighbouring values differ by 5, well beyond the tolerance of 1. With the new values, pixel 1 has luma 65, and a decoder that reused the 60 of pixel 0 would miss all three expected bytes by 5.

The expected colours follow from the same formula. U = 255 is 127 above neutral, which adds about 225 to blue and takes about 43.7 from green. V = 0 is 128 below neutral, which takes about 179.5 from red and adds about 91.4 to green. Every luma in use is large enough for blue to clamp to 255 in block 1 and small enough for red to clamp to 0 in block 2. Green stays inside the byte range in both, so I can expect luma - 44 and luma + 91 there, within 1. All remaining bytes must equal the luma. In the leaking example, pixel (2, 2) now has luma 110, so a red of 0 fails against 110.

YUY2 needs its own picture, because the comment makes the promise for pixel pairs while the test calls only nv12ToBgra. I reuse the luma bytes and place them at every second byte of a buffer of w * h * 2 bytes filled with 128. A pair is Y, U, Y, V, so byte 5 is the U of pair 1, and byte w * 2 + 3 is the V of pair 2, the first pair of the second row. Pairs do not span rows, so the row below pair 1 must stay grey, unlike in NV12.

In the colours to expect, the two formats differ only in how tall a chroma block is. One helper that takes blockHeight, 2 for NV12 and 1 for YUY2, can therefore check both outputs and keep the expected values in one place. I prefer that to a second copy of the loop, which could drift from the first. The helper also reports the x and y of a failing pixel, as the present messages do.

One trap is the shared output buffer. After the NV12 conversion it already holds correct values for many pixels of the YUY2 picture, such as the grey pixel 0. A conversion that skipped those pixels would look right, so I reset the buffer to zero before the second conversion. The smallest luma is 60, so an unwritten pixel then fails.

None of the existing guarantees gets weaker. Blue near 255 is stricter than above 200, red near 0 is stricter than below 10, and the untouched blocks are still held to within 1, now on three bytes. The declared interface promises BT.601 full range for both formats, so a correct decoder should pass without any change of its own. I also adjust the opening comment of the file, since the luma of each pixel becomes part of what it covers.

@@ -1,5 +1,5 @@
-// Colour conversion to BGRA: BT.601 full range for NV12 and YUY2, chroma sharing, and the
-// playback path for tracks that hold NV12 or YUY2.
+// Colour conversion to BGRA: BT.601 full range for NV12 and YUY2, the luma of each pixel, chroma
+// sharing, and the playback path for tracks that hold NV12 or YUY2.
 #include "platform/k4a/ColorDecoder.h"
 #include "support/EbmlBuilder.h"
 #include "support/K4aTestSupport.h"
@@ -48,6 +48,24 @@
     }
 }
 
+// Checks a picture four pixels wide whose pixel i has luma 60 + 5 * i. Chroma blocks are two pixels
+// wide and numbered row by row: block 1 has U = 255, block 2 has V = 0, the rest is neutral.
+void expectOwnLumaAndChroma(const std::vector<uint8_t>& bgra, int blockHeight)
+{
+    for (int i = 0; i < int(bgra.size() / 4); ++i) {
+        const int x = i % 4, y = i / 4, luma = 60 + 5 * i;
+        const int block = (y / blockHeight) * 2 + x / 2;
+        // U = 255 adds 1.772 * 127 to blue (clamped) and takes 0.344 * 127 = 44 from green. V = 0
+        // takes 1.402 * 128 from red (clamped) and adds 0.714 * 128 = 91 to green.
+        const int b = block == 1 ? 255 : luma;
+        const int g = block == 1 ? luma - 44 : block == 2 ? luma + 91 : luma;
+        const int r = block == 2 ? 0 : luma;
+        EXPECT_NEAR(bgra[i * 4], b, 1) << x << "," << y;
+        EXPECT_NEAR(bgra[i * 4 + 1], g, 1) << x << "," << y;
+        EXPECT_NEAR(bgra[i * 4 + 2], r, 1) << x << "," << y;
+    }
+}
+
 // Each 2 x 2 block of NV12 (each pixel pair of YUY2) shares its chroma, and only its own.
 TEST(ColorDecoder, ChromaBelongsToItsBlock)
 {
@@ -55,7 +73,7 @@
     // 16 luma bytes and 8 chroma bytes. Chroma 128 is neutral, so a block left alone stays grey.
     std::vector<uint8_t> nv12(w * h * 3 / 2, 128);
     for (int i = 0; i < w * h; ++i)
-        nv12[i] = 100;
+        nv12[i] = uint8_t(60 + 5 * i);
     // The chroma plane follows the luma plane directly. Its rows are also w bytes long, but there
     // are only h / 2 of them, so uv[w + 1] is the V of the first pair in the second row.
     uint8_t* uv = nv12.data() + w * h;
@@ -63,20 +81,18 @@
     uv[w + 1] = 0; // block (0, 1): V
     std::vector<uint8_t> out(w * h * 4);
     k4a::ColorDecoder::nv12ToBgra(nv12.data(), w, h, out.data());
-    auto pixel = [&](int x, int y) { return &out[(y * w + x) * 4]; };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Blocks are numbered row by row, two to a row: pixel (3, 1) is in block 1 and pixel
-            // (0, 2) in block 2. Block 1 gets blue 100 + 1.772 * 127, clamped to 255; block 2 gets
-            // red 100 - 1.402 * 128, clamped to 0.
-            const int block = (y / 2) * 2 + x / 2;
-            if (block == 1)
-                EXPECT_GT(pixel(x, y)[0], 200) << x << "," << y; // strong blue
-            else if (block == 2)
-                EXPECT_LT(pixel(x, y)[2], 10) << x << "," << y; // no red
-            else
-                EXPECT_NEAR(pixel(x, y)[0], 100, 1) << x << "," << y;
-        }
+    expectOwnLumaAndChroma(out, 2);
+
+    // The same luma as YUY2: rows of w * 2 bytes, four bytes (Y, U, Y, V) to a pair.
+    std::vector<uint8_t> yuy2(w * h * 2, 128);
+    for (int i = 0; i < w * h; ++i)
+        yuy2[i * 2] = nv12[i];
+    yuy2[5] = 255;       // pair 1, the second of the first row: U
+    yuy2[w * 2 + 3] = 0; // pair 2, the first of the second row: V
+    // Cleared, so that no pixel passes on what the NV12 conversion left there.
+    out.assign(out.size(), 0);
+    k4a::ColorDecoder::yuy2ToBgra(yuy2.data(), w, h, out.data());
+    expectOwnLumaAndChroma(out, 1);
 }
 
 TEST(ColorDecoder, WrongSizesFail)
